Reading a schema from JSON lists the keys of most records twice: once in a table of names, and again in a switch on the position in that table. The two must be kept in step by hand. If they drift apart, boolean settings can be swapped without a compile error. The lines that start the record and pass on errors are repeated as well.

For records whose keys each fill one member, state each key once, together with the member it fills. Accepted input, defaults, error messages and positions must stay exactly as they are.

The readers for text indexing, text, date, IP address, facet and JSON object options share one shape. Each declares kFields, creates a default record called out, calls read_object with a callback, returns the error if there is one, and otherwise returns out. Except in the facet reader, the callback switches on the index of the key in kFields. What differs between them is the list of keys, the member each key fills and the function that reads the value.

The weakness is that the list of keys exists twice. kFields gives the names in order, and the switch gives the members in the same order, connected only by the numbers 0, 1, 2 and so on. The comment in read_indexing admits this when it says that the table and the cases must be reordered together. The last key is even less visible, because it is handled by the default label and its number does not appear there at all.

This matters most where the members are all booleans. In the IP address record the order is fast, stored, indexed, fieldnorms. If somebody swaps "stored" and "indexed" in kFields but not in the switch, everything still compiles, and {"fast":false,"stored":true,"indexed":false,"fieldnorms":false} produces a record with indexed true and stored false. The schema is read from the index's meta data, so such a slip changes how an existing index is understood.

I want each key to carry its own destination. A small struct, MemberKey, holds the json::Field with its name and presence, and a pointer to a function that reads the value into the record. A reader then consists of one table called kKeys and one call. Reordering the rows cannot separate a name from its member, because both stand in the same row.

The functions in the rows come from one template, fill, which takes a pointer to member and a reading function as template arguments. It calls the same assign as today, so a value that cannot be read passes its error on and leaves the member alone. The type of the member and the type the reading function returns still have to agree for assign to compile, so pairing a string reader with a boolean member is refused by the compiler.

The rest of the shared shape goes into read_keys. It copies the json::Field of each row into an array, because read_object expects a contiguous span of fields, creates the default record, and calls read_object with a callback that picks the row by index. The copy involves at most five small structs per record, which is nothing next to parsing a schema. The index is still used, but only to go back into the same table it came from.

I consider a lighter alternative: keep kFields as it is and pass the member pointers as a separate list of arguments. It saves the switch, but two parallel lists remain, and swapping two boolean members would still compile. Writing a lambda in every row would also work, but each lambda would repeat the parameter list and the call to assign, so the template is shorter and leaves less room for variation.

Two members are enumerations, and their present cases do more than call assign. They call read_enum, check the index and cast it. To use them in a table I need functions that return the enumeration itself, so I add read_record_option and read_precision directly below the name arrays they depend on. This is also a better home for the casts, since the order of each array is what makes its cast correct. The comments on both arrays name the function doing the cast, so they have to name the new ones.

Not every record fits. A record with a value that depends on another key, like the numeric one where "fieldnorms" has a fallback, needs state outside the record while the keys are visited. Stretching the table to cover that would add a special hook for few users. Such readers keep their switch, and because the general remark about keeping table and cases together currently stands inside read_indexing, I move it to the comment on MemberKey, where it says to which records it applies.

Take a date record such as {"indexed":true,"fieldnorms":true,"stored":false,"precision":"milliseconds"}. Today "precision" is index 4, so the default label runs, read_enum gives 1, and the cast gives DateTimePrecision::Milliseconds. "fast" is absent, so its case is never called and it stays false. With the table, index 4 selects the "precision" row, read_precision gets the same 1 from read_enum and returns the same enumerator, and "fast" again stays at its default.

For a failure, take an IP address record with "fast":1 as its first member. Today case 0 calls json::read_bool, which refuses the value with "invalid type: integer `1`, expected a boolean", and that error leaves the reader unchanged. With the table, fill calls the same json::read_bool on the same value, and read_keys returns the error with the same message and position. The expecting texts, such as "struct IpAddrOptions", are passed as they are, so a record that is not an object is reported in the same words too.

The acceptance rules live in the presence values, and I carry those over one by one. "indexing" stays Defaulted in the text and JSON object records and still goes through read_optional_indexing, so null continues to mean no indexing. "fast" stays Defaulted for text and Required for JSON objects, and read_fast still reads both. In the date record "fieldnorms" stays Required and is read as a plain boolean, so null is still refused there.

On the language side, the tables are static constexpr, and a pointer to a specialization of fill is a constant expression, so they need no initialization at run time. The record type of fill is deduced from the function pointer type in MemberKey, which keeps the rows short. In the two enumeration readers I use FW_TRY as the whole initializer of a variable, which is the use its own header recommends.

No signature used elsewhere changes, and writing a schema is not involved. A test should pin the mapping by reading a record for each converted reader in which exactly one boolean is true at a time, and checking that precisely this member is set; that is the slip the old arrangement allowed. Reading the keys in a different order, leaving out each Required key and giving an unknown "precision" name would cover the rest. The fuzz program's check that a schema written, read and written again gives the same text remains a useful safety net, but it cannot replace direct checks of the members.

@@ -115,13 +115,23 @@
   return std::unexpected(json::unknown_variant(v.as_string(), names, v.end()));
 }
 
-// In the order of the IndexRecordOption enumerators, because read_indexing casts the index
+// In the order of the IndexRecordOption enumerators, because read_record_option casts the index
 // straight to that type.
 constexpr std::array<std::string_view, 3> kRecordNames = {"basic", "freq", "position"};
-// In the order of the DateTimePrecision enumerators, for the cast in read_date_options:
+JsonRead<IndexRecordOption> read_record_option(const Value& v) {
+  const size_t index = FW_TRY(read_enum(v, kRecordNames));
+  return static_cast<IndexRecordOption>(index);
+}
+
+// In the order of the DateTimePrecision enumerators, for the cast in read_precision:
 // "milliseconds" is index 1.
 constexpr std::array<std::string_view, 4> kPrecisionNames = {"seconds", "milliseconds", "microseconds",
                                                              "nanoseconds"};
+JsonRead<DateTimePrecision> read_precision(const Value& v) {
+  const size_t index = FW_TRY(read_enum(v, kPrecisionNames));
+  return static_cast<DateTimePrecision>(index);
+}
+
 // In the order of FieldType::Kind, because read_field_entry casts the index: "date" is index 5 and
 // must be the value of Kind::Date. A new kind needs its tag at the matching place.
 constexpr std::array<std::string_view, 10> kTypeTags = {"text", "u64",   "i64",   "f64",         "bool",
@@ -135,28 +145,40 @@
   return json::read_record(v, expecting, fields, json::UnknownFields::Ignore, json::ArrayForm::Refuse, read);
 }
 
-// All three keys may be missing. The record starts from its own defaults, and the callback
-// overwrites only the members whose keys it is called for.
+// One key of a record in which each key fills one member: its name, its presence and the function
+// that stores its value. A record that needs more, like the numeric one with its fallback for
+// "fieldnorms", switches on the key's position in kFields instead; there the table and the cases
+// must be reordered together.
+template <class Record>
+struct MemberKey {
+  json::Field field;
+  Step (*read)(Record& out, const Value& v);
+};
+
+// The function for a MemberKey: reads the value with kRead and stores it in kMember.
+template <auto kMember, auto kRead, class Record>
+Step fill(Record& out, const Value& v) {
+  return assign(out.*kMember, kRead(v));
+}
+
+// Starts from the record's own defaults and overwrites only the members whose keys are present.
+template <class Record, size_t N>
+JsonRead<Record> read_keys(const Value& v, std::string_view expecting, const MemberKey<Record> (&keys)[N]) {
+  std::array<json::Field, N> fields;
+  for (size_t i = 0; i < N; ++i) fields[i] = keys[i].field;
+  Record out;
+  FW_TRY(read_object(v, expecting, fields, [&](size_t i, const Value& x) { return keys[i].read(out, x); }));
+  return out;
+}
+
+// All three keys may be missing.
 JsonRead<TextFieldIndexing> read_indexing(const Value& v) {
-  static constexpr json::Field kFields[] = {
-      {"record", Presence::Defaulted}, {"fieldnorms", Presence::Defaulted}, {"tokenizer", Presence::Defaulted}};
-  TextFieldIndexing out;
-  auto r = read_object(v, "struct TextFieldIndexing", kFields, [&](size_t i, const Value& x) -> Step {
-    // The number is the key's position in kFields, so the table and the cases must be reordered
-    // together. All the readers below follow this pattern.
-    switch (i) {
-      case 0: {
-        auto index = read_enum(x, kRecordNames);
-        if (!index) return std::unexpected(std::move(index.error()));
-        out.record = static_cast<IndexRecordOption>(*index);
-        return {};
-      }
-      case 1: return assign(out.fieldnorms, json::read_bool(x));
-      default: return assign(out.tokenizer, json::read_string(x));
-    }
-  });
-  if (!r) return std::unexpected(std::move(r.error()));
-  return out;
+  static constexpr MemberKey<TextFieldIndexing> kKeys[] = {
+      {{"record", Presence::Defaulted}, fill<&TextFieldIndexing::record, read_record_option>},
+      {{"fieldnorms", Presence::Defaulted}, fill<&TextFieldIndexing::fieldnorms, json::read_bool>},
+      {{"tokenizer", Presence::Defaulted}, fill<&TextFieldIndexing::tokenizer, json::read_string>},
+  };
+  return read_keys(v, "struct TextFieldIndexing", kKeys);
 }
 
 // null means absent.
@@ -201,22 +223,14 @@
 
 // No key is required, so an empty object gives a record with its default settings.
 JsonRead<TextOptions> read_text_options(const Value& v) {
-  static constexpr json::Field kFields[] = {{"indexing", Presence::Defaulted},
-                                            {"stored", Presence::Defaulted},
-                                            {"fast", Presence::Defaulted},
-                                            {"coerce", Presence::Defaulted}};
-  TextOptions out;
-  auto r = read_object(v, "struct TextOptions", kFields, [&](size_t i, const Value& x) -> Step {
-    switch (i) {
+  static constexpr MemberKey<TextOptions> kKeys[] = {
       // Goes through the optional reader, so a null here is accepted as no indexing.
-      case 0: return assign(out.indexing, read_optional_indexing(x));
-      case 1: return assign(out.stored, json::read_bool(x));
-      case 2: return assign(out.fast, read_fast(x));
-      default: return assign(out.coerce, json::read_bool(x));
-    }
-  });
-  if (!r) return std::unexpected(std::move(r.error()));
-  return out;
+      {{"indexing", Presence::Defaulted}, fill<&TextOptions::indexing, read_optional_indexing>},
+      {{"stored", Presence::Defaulted}, fill<&TextOptions::stored, json::read_bool>},
+      {{"fast", Presence::Defaulted}, fill<&TextOptions::fast, read_fast>},
+      {{"coerce", Presence::Defaulted}, fill<&TextOptions::coerce, json::read_bool>},
+  };
+  return read_keys(v, "struct TextOptions", kKeys);
 }
 
 // Serves the u64, i64, f64 and bool kinds alike. Only "indexed" and "stored" are required.
@@ -249,29 +263,14 @@
 // Stricter than the numeric record: "fieldnorms" is required and must be a boolean, so it has no
 // fallback to "indexed".
 JsonRead<DateOptions> read_date_options(const Value& v) {
-  static constexpr json::Field kFields[] = {{"indexed", Presence::Required},
-                                            {"fieldnorms", Presence::Required},
-                                            {"fast", Presence::Defaulted},
-                                            {"stored", Presence::Required},
-                                            {"precision", Presence::Defaulted}};
-  DateOptions out;
-  auto r = read_object(v, "struct DateOptions", kFields, [&](size_t i, const Value& x) -> Step {
-    switch (i) {
-      case 0: return assign(out.indexed, json::read_bool(x));
-      case 1: return assign(out.fieldnorms, json::read_bool(x));
-      case 2: return assign(out.fast, json::read_bool(x));
-      case 3: return assign(out.stored, json::read_bool(x));
-      default: {
-        auto index = read_enum(x, kPrecisionNames);
-        if (!index) return std::unexpected(std::move(index.error()));
-        // Relies on kPrecisionNames being in enumerator order.
-        out.precision = static_cast<DateTimePrecision>(*index);
-        return {};
-      }
-    }
-  });
-  if (!r) return std::unexpected(std::move(r.error()));
-  return out;
+  static constexpr MemberKey<DateOptions> kKeys[] = {
+      {{"indexed", Presence::Required}, fill<&DateOptions::indexed, json::read_bool>},
+      {{"fieldnorms", Presence::Required}, fill<&DateOptions::fieldnorms, json::read_bool>},
+      {{"fast", Presence::Defaulted}, fill<&DateOptions::fast, json::read_bool>},
+      {{"stored", Presence::Required}, fill<&DateOptions::stored, json::read_bool>},
+      {{"precision", Presence::Defaulted}, fill<&DateOptions::precision, read_precision>},
+  };
+  return read_keys(v, "struct DateOptions", kKeys);
 }
 
 // Shares the loose "fieldnorms" of the numeric record, but "fast" is required here and there is no
@@ -301,52 +300,33 @@
 // All four keys are required and must be booleans, so null is not accepted for "fieldnorms" as it
 // is for numeric and bytes fields.
 JsonRead<IpAddrOptions> read_ip_options(const Value& v) {
-  static constexpr json::Field kFields[] = {{"fast", Presence::Required},
-                                            {"stored", Presence::Required},
-                                            {"indexed", Presence::Required},
-                                            {"fieldnorms", Presence::Required}};
-  IpAddrOptions out;
-  auto r = read_object(v, "struct IpAddrOptions", kFields, [&](size_t i, const Value& x) -> Step {
-    switch (i) {
-      case 0: return assign(out.fast, json::read_bool(x));
-      case 1: return assign(out.stored, json::read_bool(x));
-      case 2: return assign(out.indexed, json::read_bool(x));
-      default: return assign(out.fieldnorms, json::read_bool(x));
-    }
-  });
-  if (!r) return std::unexpected(std::move(r.error()));
-  return out;
+  static constexpr MemberKey<IpAddrOptions> kKeys[] = {
+      {{"fast", Presence::Required}, fill<&IpAddrOptions::fast, json::read_bool>},
+      {{"stored", Presence::Required}, fill<&IpAddrOptions::stored, json::read_bool>},
+      {{"indexed", Presence::Required}, fill<&IpAddrOptions::indexed, json::read_bool>},
+      {{"fieldnorms", Presence::Required}, fill<&IpAddrOptions::fieldnorms, json::read_bool>},
+  };
+  return read_keys(v, "struct IpAddrOptions", kKeys);
 }
 
 JsonRead<FacetOptions> read_facet_options(const Value& v) {
-  static constexpr json::Field kFields[] = {{"stored", Presence::Required}};
-  FacetOptions out;
-  // With one key in the table, the callback has no need to look at the index.
-  auto r = read_object(v, "struct FacetOptions", kFields,
-                       [&](size_t, const Value& x) { return assign(out.stored, json::read_bool(x)); });
-  if (!r) return std::unexpected(std::move(r.error()));
-  return out;
+  static constexpr MemberKey<FacetOptions> kKeys[] = {
+      {{"stored", Presence::Required}, fill<&FacetOptions::stored, json::read_bool>},
+  };
+  return read_keys(v, "struct FacetOptions", kKeys);
 }
 
 // "stored" and "fast" are required. "indexing" may be missing or null, and "expand_dots_enabled"
 // may be missing.
 JsonRead<JsonObjectOptions> read_json_object_options(const Value& v) {
-  static constexpr json::Field kFields[] = {{"stored", Presence::Required},
-                                            {"indexing", Presence::Defaulted},
-                                            {"fast", Presence::Required},
-                                            {"expand_dots_enabled", Presence::Defaulted}};
-  JsonObjectOptions out;
-  auto r = read_object(v, "struct JsonObjectOptions", kFields, [&](size_t i, const Value& x) -> Step {
-    switch (i) {
-      case 0: return assign(out.stored, json::read_bool(x));
-      case 1: return assign(out.indexing, read_optional_indexing(x));
+  static constexpr MemberKey<JsonObjectOptions> kKeys[] = {
+      {{"stored", Presence::Required}, fill<&JsonObjectOptions::stored, json::read_bool>},
+      {{"indexing", Presence::Defaulted}, fill<&JsonObjectOptions::indexing, read_optional_indexing>},
       // Takes the same two forms as in a text field, a boolean or an object naming a tokenizer.
-      case 2: return assign(out.fast, read_fast(x));
-      default: return assign(out.expand_dots_enabled, json::read_bool(x));
-    }
-  });
-  if (!r) return std::unexpected(std::move(r.error()));
-  return out;
+      {{"fast", Presence::Required}, fill<&JsonObjectOptions::fast, read_fast>},
+      {{"expand_dots_enabled", Presence::Defaulted}, fill<&JsonObjectOptions::expand_dots_enabled, json::read_bool>},
+  };
+  return read_keys(v, "struct JsonObjectOptions", kKeys);
 }
 
 // Joins a record reader to the FieldType factory for its kind. The factory is not called on an
